Several line icons are blotchy when drawn at less than full opacity. Wherever two or more of their lines meet or cross, the colour is laid down twice or more, so corners, arrow tips and crossings come out stronger than the rest. This affects the corner brackets of the detail tab icon, the two rotate glyphs, the import, pencil, trash and reset icons, and the eye in its off state. Their line work should have one even strength at any opacity, so that dimmed icons look clean. Shapes, colours and line widths should stay as they are.

The icons in question are composed from several strokes, and each stroke receives the icon's opacity separately. Polyline is the clearest case: its own comment says that each line is a stroke of its own and that the round caps fill the corners. At opacity 1 that is harmless, because painting an opaque colour twice gives the same colour. Below 1, the caps of two neighbouring lines overlap at the corner, and the colour is blended there twice.

The import icon shows the size of the error. Its shaft and both barbs are three Line calls that all end at (10, 12.5). With opacity 0.5 on a transparent background, one line leaves an alpha of 0.5, the second raises the shared area to 0.75, and the third raises it to 0.875. With a colour of 224 per channel over black, the shaft comes out at about 112 and the tip at about 196. The arrow therefore ends in a bright blob, although the caller asked for one even half-strength icon.

The same thing happens in the other icons, only at different points. In the rotate glyphs the curve and both arrow lines share the point (10 - 5.5 * d, 5.5), so three strokes overlap there. In the pencil three lines meet at the tip (3.5, 16.5) and two at each other corner. In the trash icon the lid line is drawn first, and the handle and the bin then start and end on it at y 5.5. In the off state of the eye, the slash runs across an outline that has already been stroked.

The reset icon is less obvious, because its arrowhead does not share an end point with the arc. The arc starts at about (13, 4.8), and the upright line of the arrowhead runs at x 14.2, which is 1.2 units away. The stroke is normally 1.5 units wide, so each line reaches 0.75 units to its side, and the two bands overlap. The arrowhead's own corner at (14.2, 7.4) is also blended twice.

At present most of the program does not run into this. The tab rail, the panel sections and the preset grid pass an opacity of 1, and the controls page in the test tools is one place that passes an opacity of its own. But the header promises any opacity from 0 to 1 on top of the painter's own. A caller that dims a whole control through the painter gets the same blotches even when it passes 1.

The remedy is to blend once per icon instead of once per line. When Qt strokes a QPainterPath with a pen wider than a hairline, it builds the outline of the whole stroke and fills that outline in one operation. Parts that touch or cross are then simply inside the filled area, and the opacity is applied to them once. The dtGeometry case already relies on this: its two right angles cross at (6, 6), and they are separate subpaths of one path.

I considered only changing Polyline so that it builds one path internally. That would mend the brackets of the detail icon and the tray of the import icon, but not the arrow tip, the pencil, the lid of the trash icon or the slash of the eye, where the overlap is between separate calls. I also considered drawing each icon opaquely into an off-screen image and compositing that at the requested opacity. It would work for anything, but it needs an image of the right size and pixel ratio for every small icon, which is too much machinery for a few lines.

So I turn the idea of Polyline into a member of TGridPath. Lines takes the same list of points, moves to the first and draws lines to the others, and returns the builder, so several runs can be chained into one path. Polyline then has no purpose left, since its two kinds of use both become Lines calls, and keeping it would invite the same mistake again. Line stays, because it is declared in the header and a single line has no joints.

The shapes must not move at full opacity. SetupStroke gives the pen round caps and round joins, as its header comment says. A round join covers the same disc at a corner as two round caps that end there, so one connected path has the same silhouette as the separate strokes. What can differ slightly is the antialiased rim next to a junction: today two partly covered strokes add up there, whereas one outline is counted once. That is a small shift on edge pixels, and it is the more accurate result.

The pencil lets me simplify the geometry as well. The points (3.5, 16.5), (5.5, 14.5) and (14.5, 5.5) lie on one straight line, because x and y add up to 20 in each. The short line from the tip and the long upper edge are therefore one edge, and the body becomes a closed outline of four points, (3.5, 16.5), (14.5, 5.5), (16.5, 7.5) and (7.5, 16.5). The remaining short line from the tip up to (3.5, 12.5) is a second run in the same path.

Combining a closed outline with an open line deserves a check, for the pencil and for the eye. If the overlap were filled by the odd-even rule, the crossings would turn into holes, which would be worse than the blotches. Qt fills stroke outlines by the winding rule, and its stroker gives the bands of open and closed subpaths the same direction, so overlaps add up instead of cancelling. The fill rule of the path itself plays no part in stroking.

For the eye, the order of operations changes a little. I build the outline first, append the slash only when the state is off, and stroke the result once; the pupil is still a filled circle when the state is on. That circle has a radius of 2.6 around (10, 10) and does not reach the lids at normal sizes, so it can stay a separate fill. In the detail icon the centre dot likewise stays separate, because it is a fill of radius 2 and the brackets are 7 units away from the centre.

The painter state after each routine must also stay the same, since the header documents it. The pen and brush are still set by SetupStroke, and the trash icon still switches the brush off before it strokes. Very small sizes gain too: in a 4 x 4 rectangle the two slats of the trash icon are 0.6 canvas units apart, while the pen keeps its minimum width of 1.1. Their bands overlap along their whole length, and in one path that area is blended once as well.

A test should paint the import icon at opacity 0.5 into a transparent, antialiased 200 x 200 image. There one grid unit is 10 pixels, so the shaft passes through (100, 60) and the tip is at (100, 125). Under the present lines the alpha is about 128 at the first point and about 223 at the second; with one path both are about 128. The same comparison suits the pencil tip, the junction of lid and handle at (7.5, 5.5), and the arrow corner of both rotate glyphs. For the eye in its off state, no pixel should exceed the alpha of a single stroke.

@@ -81,6 +81,19 @@
     fPath.cubicTo(fGrid.P(x1, y1), fGrid.P(x2, y2), fGrid.P(x, y));
     return *this;
   }
+  // Starts a new open run at the first point and goes on through the others. Runs collected in one
+  // path are stroked together, so where they meet or cross, a partial opacity is blended once.
+  TGridPath& Lines(std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+      if (first)
+        MoveTo(float(point.x()), float(point.y()));
+      else
+        LineTo(float(point.x()), float(point.y()));
+      first = false;
+    }
+    return *this;
+  }
   TGridPath& Close() {
     fPath.closeSubpath();
     return *this;
@@ -93,20 +106,6 @@
   const TGrid& fGrid;
   QPainterPath fPath;
 };
-
-// Lines through the points in turn.
-void Polyline(QPainter& painter, const TGrid& grid, std::initializer_list<QPointF> points,
-              float opacity) {
-  // The first point only sets the start, so n points give n - 1 lines. Each line is a stroke of
-  // its own, and the round caps of the pen fill the corners.
-  const QPointF* previous = nullptr;
-  for (const QPointF& point : points) {
-    if (previous)
-      Line(painter, grid, float(previous->x()), float(previous->y()), float(point.x()),
-           float(point.y()), opacity);
-    previous = &point;
-  }
-}
 
 // The closed almond of the eye and retouch icons, from (x0, 10) to (20 - x0, 10), its curves
 // pulled to y 4 and 16 at dx from either end.
@@ -198,10 +197,14 @@
       Circle(painter, g, 13.4f, 12.6f, 4.6f, opacity, false);
       break;
     case dtDetail:
-      Polyline(painter, g, {{3, 8}, {3, 3}, {8, 3}}, opacity);
-      Polyline(painter, g, {{12, 3}, {17, 3}, {17, 8}}, opacity);
-      Polyline(painter, g, {{17, 12}, {17, 17}, {12, 17}}, opacity);
-      Polyline(painter, g, {{8, 17}, {3, 17}, {3, 12}}, opacity);
+      StrokePath(painter,
+                 TGridPath(g)
+                     .Lines({{3, 8}, {3, 3}, {8, 3}})
+                     .Lines({{12, 3}, {17, 3}, {17, 8}})
+                     .Lines({{17, 12}, {17, 17}, {12, 17}})
+                     .Lines({{8, 17}, {3, 17}, {3, 12}})
+                     .Path(),
+                 opacity);
       Circle(painter, g, 10, 10, 2, opacity, true);
       break;
     case dtGeometry:
@@ -250,10 +253,9 @@
                      .MoveTo(10 - 5.5f * d, 5.5f)
                      .CurveTo(10 - d, 2.5f, 10 + 6.5f * d, 4, 10 + 6.5f * d, 10)
                      .CurveTo(10 + 6.5f * d, 15, 10 + 2 * d, 18, 10 - 2 * d, 17)
+                     .Lines({{10 - 5.5f * d, 1.5f}, {10 - 5.5f * d, 5.5f}, {10 - 1.5f * d, 5.5f}})
                      .Path(),
                  opacity);
-      Line(painter, g, 10 - 5.5f * d, 5.5f, 10 - 5.5f * d, 1.5f, opacity);
-      Line(painter, g, 10 - 5.5f * d, 5.5f, 10 - 1.5f * d, 5.5f, opacity);
       break;
     }
     case ggFlipHorizontal:
@@ -324,47 +326,45 @@
 void DrawImportIcon(QPainter& painter, const QRectF& rect, quint32 color, float opacity) {
   const TGrid g = MakeGrid(rect);
   SetupStroke(painter, color, std::max(1.1f, 1.5f * g.S));
-  // The shaft and both barbs end at (10, 12.5), one unit above the rim of the tray drawn last.
-  Line(painter, g, 10, 3, 10, 12.5f, opacity);
-  Line(painter, g, 6, 8.5f, 10, 12.5f, opacity);
-  Line(painter, g, 14, 8.5f, 10, 12.5f, opacity);
-  Polyline(painter, g, {{3.5, 13.5}, {3.5, 17}, {16.5, 17}, {16.5, 13.5}}, opacity);
+  // The shaft and both barbs end at (10, 12.5), one unit above the rim of the tray, the last run.
+  StrokePath(painter,
+             TGridPath(g)
+                 .Lines({{10, 3}, {10, 12.5}})
+                 .Lines({{6, 8.5}, {10, 12.5}, {14, 8.5}})
+                 .Lines({{3.5, 13.5}, {3.5, 17}, {16.5, 17}, {16.5, 13.5}})
+                 .Path(),
+             opacity);
 }
 
 void DrawPencilIcon(QPainter& painter, const QRectF& rect, quint32 color, float opacity) {
   const TGrid g = MakeGrid(rect);
   SetupStroke(painter, color, std::max(1.1f, 1.5f * g.S));
-  // Two parallel edges, 2 units apart in x and y, and the line that joins them at the upper end;
-  // the remaining three lines meet at the tip, (3.5, 16.5).
-  Line(painter, g, 5.5f, 14.5f, 14.5f, 5.5f, opacity);
-  Line(painter, g, 7.5f, 16.5f, 16.5f, 7.5f, opacity);
-  Line(painter, g, 14.5f, 5.5f, 16.5f, 7.5f, opacity);
-  Line(painter, g, 5.5f, 14.5f, 3.5f, 16.5f, opacity);
-  Line(painter, g, 3.5f, 16.5f, 7.5f, 16.5f, opacity);
-  Line(painter, g, 3.5f, 16.5f, 3.5f, 12.5f, opacity);
+  // The closed body starts at the tip, (3.5, 16.5), and its two long edges are parallel. The
+  // second run is the short line that rises from the tip.
+  StrokePath(painter,
+             TGridPath(g)
+                 .Lines({{3.5, 16.5}, {14.5, 5.5}, {16.5, 7.5}, {7.5, 16.5}})
+                 .Close()
+                 .Lines({{3.5, 16.5}, {3.5, 12.5}})
+                 .Path(),
+             opacity);
 }
 
 void DrawTrashIcon(QPainter& painter, const QRectF& rect, quint32 color, float opacity) {
   const TGrid g = MakeGrid(rect);
   SetupStroke(painter, color, std::max(1.1f, 1.5f * g.S));
   painter.setBrush(Qt::NoBrush);
-  Line(painter, g, 3.5f, 5.5f, 16.5f, 5.5f, opacity);
-  // The second MoveTo separates the handle from the bin. Both start on the lid line at y 5.5, and
-  // the bin narrows from 10 units to 8 at the bottom.
+  // Lid, handle, bin and two slats. The handle and the bin both start on the lid line at y 5.5,
+  // and the bin narrows from 10 units to 8 at the bottom.
   StrokePath(painter,
              TGridPath(g)
-                 .MoveTo(7.5f, 5.5f)
-                 .LineTo(7.5f, 3.5f)
-                 .LineTo(12.5f, 3.5f)
-                 .LineTo(12.5f, 5.5f)
-                 .MoveTo(5, 5.5f)
-                 .LineTo(6, 17)
-                 .LineTo(14, 17)
-                 .LineTo(15, 5.5f)
+                 .Lines({{3.5, 5.5}, {16.5, 5.5}})
+                 .Lines({{7.5, 5.5}, {7.5, 3.5}, {12.5, 3.5}, {12.5, 5.5}})
+                 .Lines({{5, 5.5}, {6, 17}, {14, 17}, {15, 5.5}})
+                 .Lines({{8.5, 8.5}, {8.5, 14}})
+                 .Lines({{11.5, 8.5}, {11.5, 14}})
                  .Path(),
              opacity);
-  Line(painter, g, 8.5f, 8.5f, 8.5f, 14, opacity);
-  Line(painter, g, 11.5f, 8.5f, 11.5f, 14, opacity);
 }
 
 void DrawResetIcon(QPainter& painter, const QRectF& rect, quint32 color, float opacity) {
@@ -378,22 +378,23 @@
   // position.
   arc.arcMoveTo(circle, 60);
   arc.arcTo(circle, 60, -300);
+  // The arrowhead has its corner at (14.2, 7.4), beside the arc's starting end at about (13, 4.8),
+  // close enough for the strokes to overlap, so both go into one path.
+  arc.addPath(TGridPath(g).Lines({{14.2, 3.2}, {14.2, 7.4}, {10, 6.4}}).Path());
   StrokePath(painter, arc, opacity);
-  // The arrowhead has its corner at (14.2, 7.4), beside the arc's starting end at about (13, 4.8).
-  Line(painter, g, 14.2f, 3.2f, 14.2f, 7.4f, opacity);
-  Line(painter, g, 14.2f, 7.4f, 10, 6.4f, opacity);
 }
 
 void DrawEyeIcon(QPainter& painter, const QRectF& rect, bool on, quint32 color, float opacity) {
   const TGrid g = MakeGrid(rect);
   SetupStroke(painter, color, std::max(1.1f, 1.4f * g.S));
-  StrokePath(painter, EyeOutline(g, 1.5f, 4), opacity);
+  QPainterPath lines = EyeOutline(g, 1.5f, 4);
   // The outline is common to both states; off replaces the pupil with a slash through the centre,
-  // (10, 10).
+  // (10, 10). The slash crosses the outline and is therefore stroked together with it.
+  if (!on)
+    lines.addPath(TGridPath(g).Lines({{3.5, 16.5}, {16.5, 3.5}}).Path());
+  StrokePath(painter, lines, opacity);
   if (on)
     Circle(painter, g, 10, 10, 2.6f, opacity, true);
-  else
-    Line(painter, g, 3.5f, 16.5f, 16.5f, 3.5f, opacity);
 }
 
 void DrawPhotoTargetIcon(QPainter& painter, const QRectF& box) {
